A test run passes an output even when a CRX file that extraction must not replace already stands at its path, so the real run fails unannounced. Test runs should report that refusal too, except under keep-existing or when an earlier output already took the path.

In a run that writes nothing, `note_unwritten_output` stands in for opening the output. It notes the path and returns ELOOP when the output is reached through a link below its directory; otherwise it returns success. `OutputRules` carries a second reason to refuse, `is_kept`, which protects an existing CRX image or archive, and this function never consults it. A test run can therefore approve an output that the writing run then refuses with `kCrxFileKept`.

The rules already hold the predicate, and `is_kept_file` already applies it to an open descriptor, so I only need to open the existing file for reading and ask. Calling `open_output` or `start_output` instead is wrong here, because the first opens the output for writing and the second prepares a file aside, while a test run must leave the disk alone. I open with `O_NOFOLLOW` unless the rules follow links, as a writing run does, and with `O_NONBLOCK` so that a pipe without a writer cannot stall the run. If the open fails, there is no CRX file to report and the result is what it is today.

Two cases must not be refused. With `keep_existing` set, an existing output is kept under its own rule, so I leave that case as it is. If an earlier output of the same run has the same path, a real run would already have replaced the old file, so what is on disk says nothing about this output. `note_output` records the path in `written`, so I have to look the path up before that call. The link refusal still comes first.

Take a picture job for `out/a.bmp` with `is_kept` set, where that file begins with "CRXG" and no link is involved. At present the function returns `std::nullopt`; with the change it returns `kCrxFileKept` naming `out/a.bmp`. If the file begins with "BM", both give `std::nullopt`. A test should pin down both results, check that the existing file is unchanged, and cover the `keep_existing` and repeated-path cases. The error probably ends the test run just as it ends an extraction, which the test should confirm.

@@ -2,6 +2,7 @@
 // do, and the writing, which happens in the walk's order.
 #include "batch/output_job.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -303,12 +304,26 @@
   return placed;
 }
 
-// In a run that writes nothing: what open_output notes, and the refusal that a link at the
-// output or on its way would get from a run that writes.
+// Whether the file at the job's path now is one that `rules.is_kept` protects. Only read, and
+// opened without waiting: a pipe there may have no writer.
+bool kept_file_stands_at(const OutputJob& job, const OutputRules& rules) {
+  const int flags = kReadFlags | O_NONBLOCK | (rules.follow_links ? 0 : O_NOFOLLOW);
+  const Result<FileDescriptor> existing = open_file(job.path, flags, 0);
+  return existing && is_kept_file(*existing, rules.is_kept);
+}
+
+// In a run that writes nothing: what open_output notes, and the refusals that a link at the
+// output or on its way, or a CRX file at the output, would get from a run that writes.
 Status note_unwritten_output(const OutputJob& job, const OutputRules& rules) {
+  const bool written_before =
+      rules.written != nullptr && rules.written->contains(output_key(job.path));
   note_output(job.path, rules);
   if (job.directory && reached_through_link(*job.directory, job.path))
     return system_error(ErrorKind::kOpen, job.path, ELOOP);
+  // Not asked of a file that -k keeps anyway, or that an earlier output would have replaced.
+  if (rules.is_kept != nullptr && !rules.keep_existing && !written_before &&
+      kept_file_stands_at(job, rules))
+    return Error{.kind = ErrorKind::kCrxFileKept, .path = job.path};
   return std::nullopt;
 }
 
